The count of render runs under way, `m_renderTasks`, is raised and lowered by hand in each function that posts or runs a group draw. Nothing ties a decrement to its increment, and the order is not consistent: when `StartGroupDraw` cannot post a run, it lowers the count first and still touches the instance afterwards, although the work items treat the decrement as the last touch. Give each counted run in this file one clear owner that returns it on the way out, after everything else. Drawing, return values and the handling of runs that cannot start should otherwise stay as they are.

`m_renderTasks` counts the render runs that are posted and not yet finished. In this code a run is counted in one function and given back in another. `StartGroupDraw` and `HandToPool` raise the count before they call `Post`, and the two work items lower it after drawing. When `Post` fails, no work item will run, so the poster has to lower the count itself. That makes two increments and four decrements, all written as bare operators, and the reader has to match them up across functions.

The order matters as much as the balance. The comment in `RenderWithCurrentPictureWorkItem` calls the decrement the last touch of the instance. The reason is probably that `WaitForTasks` lets a stop or a destructor go on once the count is back at 0. `HandToPool` respects this, because it sets `lost` before it lowers `tasks`. `StartGroupDraw` does not: it lowers the count, then takes `m_queueLock` and clears `m_bRenderScheduled`.

I do not claim that this order causes a failure today. The group gives the order to draw, and it probably keeps the member alive during the call. Still, the rule is stated in one function and broken in another, and manual counting makes that easy to do. I want the order to follow from scope, so that nobody has to remember it.

What the code describes is ownership. One unit of the count belongs to the poster until the pool accepts the run, and then it belongs to the run. `std::unique_ptr` with a custom deleter expresses exactly that: the pointer refers to the `std::atomic<int>`, and the deleter decrements the counter instead of freeing memory. I call this type `RenderRun`, and a small `CountRun` raises the count and returns the owner. A poster calls `release()` once `Post` has returned 0, and the work item constructs its own `RenderRun` over the same counter without raising it again.

A hand-written guard class would also work, but it would need a constructor that counts, another that takes over an existing count, a release operation and deleted copies. `std::unique_ptr` already has all of these except the constructor that counts, and its move semantics let `HandToPool` accept a counted run by value. A plain helper that counts, posts and lowers the count on failure would be shorter. However, it would lower the count before `StartGroupDraw` clears its flag, which keeps the order I want to get rid of, and it would do nothing for the work items.

Take a failed post in `StartGroupDraw` with the count at 0 and `m_bRenderScheduled` true, because the group marks the run before it orders the draw. Today the count goes to 1, `Post` returns -1, the count goes back to 0, and only then is the lock taken and the flag cleared. With the owner in place, the count goes to 1, `Post` returns -1, the lock is taken and the flag is cleared while the count is still 1. Then the scope ends: `lock` is destroyed first because it is declared after `run`, and the count returns to 0 last. The caller finds the same final state, a count of 0 and a cleared flag.

Now take a successful black draw, again starting from 0. Today the count goes to 1, `Post` returns 0, and `RenderWithBlackWorkItem` draws and lowers the count to 0. In the new form the poster releases its `RenderRun`, which only clears a local pointer, and the work item's own `RenderRun` lowers the count to 0 after `RenderWithBlack` returns. The work item may finish before `Post` even returns to the poster. That is safe, because after a successful post the poster no longer reads or writes the instance.

Holding the count while waiting for `m_queueLock` could only cause a deadlock if some thread waited for the count with that lock held. A group's render run already takes the queue lock in `EndGroupRender`, before its work item lowers the count, so such a waiter would block against ordinary draws as well. The new order therefore introduces no lock dependency that the work items do not already have.

The timer callbacks need a matching change. `HandToPool` always returns 0, and that value exists only to fit the conditional expression in its two callers. If it takes a `RenderRun`, the callers pass `CountRun(self->m_renderTasks)`, and the signature shows that the count changes hands. I then make `HandToPool` return nothing and write the callers as an `if` on `self` followed by `return 0`, the same form as the work items. A null `arg` is still ignored, nothing is counted for it, and the result is still 0.

On the timer side a failed post still sets `lost` and does not take the queue lock, since the timer lock is held there. `run` is a parameter, so it is destroyed after the body has set `lost`. The count is therefore still lowered after the flag is set, as it is today.

`GroupDraw::Next` posts `RenderWorkItem`, which is defined elsewhere and probably lowers the same count by hand. That remains compatible, because the posted run still finds exactly one unit to give back. The counter stays a plain `std::atomic<int>` member, so the class declaration and any other code that uses the count do not change.

A test should install a task runner whose `Post` returns -1, mark a run and call `StartGroupDraw`, then check that `TryMarkRenderScheduled` succeeds again, which shows that the flag was cleared. A second case should use a runner that executes the callback inside `Post`, for both `Current` and `Black`, and check that the player can be stopped and destroyed afterwards. That would expose a unit that is never returned, provided `StopPlay` or the destructor waits on the count, which still has to be checked. Calling both timer callbacks with a null `arg` and expecting 0 covers the remaining branch.

@@ -1,9 +1,33 @@
 // The member side of group play: what a stream player reports to the group that drives
 // it, and the draws the group orders (next picture, picture on screen again, black).
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "stream/NetStreamPlay.h"
 #include "core/TaskRunner.h"
+
+namespace {
+
+// Gives one render run back to the count it was taken from.
+struct GiveBackRun {
+    void operator()(std::atomic<int>* tasks) const { --*tasks; }
+};
+
+// One render run in an instance's count of runs posted and not yet finished
+// (m_renderTasks). Its owner gives it back at the end of its scope, as the last touch of
+// the instance: the run itself, or the poster when the run cannot start.
+using RenderRun = std::unique_ptr<std::atomic<int>, GiveBackRun>;
+
+// Counts a run about to be posted. The poster releases it once the pool has taken the
+// run, which then owns it.
+RenderRun CountRun(std::atomic<int>& tasks)
+{
+    ++tasks;
+    return RenderRun(&tasks);
+}
+
+} // namespace
 
 void CNetStreamPlay::SetSyncPlayInstance(CPlayInstance* group)
 {
@@ -61,12 +85,13 @@
         proc = &CNetStreamPlay::RenderWithCurrentPictureWorkItem;
     else if (what == GroupDraw::Black)
         proc = &CNetStreamPlay::RenderWithBlackWorkItem;
-    ++m_renderTasks;
-    if (vq::DefaultTaskRunner().Post(proc, this) != 0) {
-        --m_renderTasks;
-        vq_mutex_guard lock(m_queueLock);
-        m_bRenderScheduled = false; // the group asks again at a later pass
+    RenderRun run = CountRun(m_renderTasks);
+    if (vq::DefaultTaskRunner().Post(proc, this) == 0) {
+        run.release(); // the posted run gives it back
+        return;
     }
+    vq_mutex_guard lock(m_queueLock);
+    m_bRenderScheduled = false; // the group asks again at a later pass
 }
 
 int CNetStreamPlay::RenderWithCurrentPicture()
@@ -116,8 +141,8 @@
 intptr_t CNetStreamPlay::RenderWithCurrentPictureWorkItem(void* arg)
 {
     if (auto* self = static_cast<CNetStreamPlay*>(arg)) {
+        const RenderRun run(&self->m_renderTasks); // given back as the last touch of the instance
         self->RenderWithCurrentPicture();
-        --self->m_renderTasks; // the last touch of the instance
     }
     return 0;
 }
@@ -125,8 +150,8 @@
 intptr_t CNetStreamPlay::RenderWithBlackWorkItem(void* arg)
 {
     if (auto* self = static_cast<CNetStreamPlay*>(arg)) {
+        const RenderRun run(&self->m_renderTasks);
         self->RenderWithBlack();
-        --self->m_renderTasks;
     }
     return 0;
 }
@@ -134,29 +159,28 @@
 namespace {
 
 // Timer side: only hands the run to the pool (the timer lock is held).
-int HandToPool(CNetStreamPlay* self, std::atomic<int>& tasks, std::atomic<bool>& lost, jw_task_proc_t proc)
+void HandToPool(CNetStreamPlay* self, RenderRun run, std::atomic<bool>& lost, jw_task_proc_t proc)
 {
-    ++tasks;
-    if (vq::DefaultTaskRunner().Post(proc, self) != 0) {
+    if (vq::DefaultTaskRunner().Post(proc, self) == 0)
+        run.release(); // the posted run gives it back
+    else
         lost = true;
-        --tasks;
-    }
-    return 0;
 }
 
 } // namespace
 
 int CNetStreamPlay::TimeLineRenderWithCurrentPictureWorkItem(void* arg)
 {
-    auto* self = static_cast<CNetStreamPlay*>(arg);
-    return self ? HandToPool(self, self->m_renderTasks, self->m_renderLost,
-                             &CNetStreamPlay::RenderWithCurrentPictureWorkItem)
-                : 0;
+    if (auto* self = static_cast<CNetStreamPlay*>(arg))
+        HandToPool(self, CountRun(self->m_renderTasks), self->m_renderLost,
+                   &CNetStreamPlay::RenderWithCurrentPictureWorkItem);
+    return 0;
 }
 
 int CNetStreamPlay::TimeLineRenderWithBlackWorkItem(void* arg)
 {
-    auto* self = static_cast<CNetStreamPlay*>(arg);
-    return self ? HandToPool(self, self->m_renderTasks, self->m_renderLost, &CNetStreamPlay::RenderWithBlackWorkItem)
-                : 0;
+    if (auto* self = static_cast<CNetStreamPlay*>(arg))
+        HandToPool(self, CountRun(self->m_renderTasks), self->m_renderLost,
+                   &CNetStreamPlay::RenderWithBlackWorkItem);
+    return 0;
 }
